The browser panel tests check that a refused connection ends the download, but nothing in them checks that the panel says the load failed. BROWSER_EVENT_LOAD_FAILED and browser_panel_failure could stop working and the tests would still pass.

Cover failure reporting. A refused connection and a tile cut short should report the failure before the download end and give a reason. Good pages, HTTP error answers and HTML sent instead of a tile should report none. Also cover when a reason is kept or cleared, that panels do not share reasons, and that a gadget other than a live browser panel gives none.

The refused-connection test is the only place here where a load goes wrong, and it asks little of the panel. It checks that the last event is BROWSER_EVENT_DOWNLOAD_END, that BROWSER_BUSY reads 0 and that the earlier tile is still drawn. All three would also hold for a panel that swallows the error, so the test cannot tell a reported failure from a silent one.

The panel's interface promises more than that. BROWSER_EVENT_LOAD_FAILED is to be raised before the download end of a load whose page did not come, and browser_panel_failure is to say why. The same interface says that an HTTP error page is no failure, that a new navigation clears the reason, and that a gadget which is no browser panel gives the empty text. These promises are what I want to pin down, and I expect only what they state.

Take the refused address as an example. A correct panel gives a list such as 4, 8, 6: download begin, load failed, download end. A broken panel would give 4, 6. The present checks look at types.back(), which is 6 in both lists, so both pass. With a check that the list contains 8, the first list passes and the second fails.

That check also settles the order without comparing positions. The load helper collects only until BROWSER_EVENT_DOWNLOAD_END comes, so an 8 anywhere in the returned list arrived before the 6 that closes it. A failure raised too late would be missing from the list, and the test would fail as it should. A small contains function is therefore enough, and it can also replace the std::find comparisons in the tile test and the first-address test.

For the other cases I need servers that misbehave. The tile server already has options for this: cut_short announces a whole tile and hangs up halfway, status answers with an HTTP status, html_instead sends a page, and hang never answers. Using them is better than writing raw socket code in the tests, because the faults then travel through the same HTTP path as a good tile.

SetUp currently sets the port and source, opens the server and starts it inline, and the refused test repeats part of that. I move the common steps into one helper that takes the options, forces port 0 and the pattern source, and returns a serving server. The helper returns a value, so it cannot use a fatal ASSERT. It records a failure with the error text and returns null instead, and SetUp stops on null.

The lifetime of the misbehaving server matters. TearDown deliberately closes the windows before it destroys the server, and a server local to a test body would be destroyed while the panel could still be connected to it. I keep the faulty server as a fixture member and reset it in TearDown after the windows close. This matters most for the hanging server, whose request is still open when the test ends.

The refusing port is needed in several tests, so the trick of opening a server and destroying it unstarted becomes a helper that returns an address. It keeps the form without a scheme, so the refused test goes on covering that. Another helper loads this address into panel 1, checks that a reason is there, waits for the loop to go quiet and returns the reason. The quiet wait keeps late events of the failed load, a title for instance, out of the next list.

With a reason in place, the clearing rules can be tested properly. Checking for an empty text on a fresh panel proves little, because a function that always returns the empty text would pass. I start from a failed load and then load a good tile, which must give no 8 and leave the reason empty. The HTTP error and HTML cases start from a failed load too, so they show both that nothing new is reported and that the old reason is gone.

The state during a load is a separate question. With the hanging server I collect until BROWSER_EVENT_DOWNLOAD_BEGIN and then expect BROWSER_BUSY to be 1 and the reason to be empty. A panel that clears the reason only when the load ends would pass the good-tile test and fail here. An answering server would make this a race, since the tile could be complete before the attributes are read.

An empty address is the opposite case. It starts no navigation, so it must not clear anything, and I compare the reason before and after with equality instead of only checking that it is not empty.

Reasons belong to panels, so one test uses two. Panel 18 is created with the refusing address as its first address, which also covers a failure that follows directly on creation. Panel 1 must still give an empty reason, and loading a tile into panel 1 must leave panel 18's text as it was. A single shared string in the implementation would fail one of these checks.

For gadgets that are no browser panels I check a number that holds nothing and a plain label made with an empty gadget_kind. The label matters because a lookup that only checks whether a record exists would treat its data as a panel's. The closing test gets a failed load before the windows close, so the empty text afterwards shows that the reason went away with the panel.

I leave some things out on purpose. I do not check the wording of a reason, since it probably comes from the web engine and may vary with its version or the locale. I also leave out unknown hosts, because the result would depend on the name resolver of the machine that runs the tests. Whether stopping a load by hand counts as a failure is not stated by the interface, so I do not expect either answer. The existing checks all stay, including the picture comparison after the refusal.

@@ -33,23 +33,55 @@
     // Each test gets a pattern server on a free port, window 0, and browser panel 1 (500 x 400)
     // created with an empty address.
     void SetUp() override {
+        server = serve(tileserver::server_options{});
+        ASSERT_NE(server, nullptr);
+        ASSERT_NE(ui::window_open(0, 0, 0, 1024, 710, "Browser panel", 0xCA0001), nullptr);
+        ASSERT_NE(ui::browser_panel_create(1, 0, 0, 500, 400, ""), nullptr);
+    }
+    void TearDown() override {
+        // The windows, and with them the panels, close before the servers are destroyed.
+        ui::windows_close_all();
+        faulty.reset();
+        server.reset();
+    }
+
+    // A serving pattern server on a free port, with the faults the options ask for; null (and a
+    // failed test) when it cannot be opened.
+    static std::unique_ptr<tileserver::tile_server> serve(tileserver::server_options options) {
+        options.port = 0;
+        options.source = tileserver::source_kind::pattern;
+        auto opened = std::make_unique<tileserver::tile_server>(options);
+        std::string error;
+        if (opened->open(error) <= 0) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        opened->start();
+        return opened;
+    }
+
+    std::string tile_address() const { return server->base_address() + tile_path; }
+
+    // Starts the test's second server, with these faults, and returns its tile's address. Called
+    // once in a test: the server has to outlive the panel's connection to it.
+    std::string faulty_tile_address(const tileserver::server_options& options) {
+        faulty = serve(options);
+        return faulty ? faulty->base_address() + tile_path : "";
+    }
+
+    // A tile address, without a scheme, on a port that refuses connections.
+    static std::string refusing_address() {
         tileserver::server_options options;
         options.port = 0;
         options.source = tileserver::source_kind::pattern;
-        server = std::make_unique<tileserver::tile_server>(options);
+        // Opened but never started, then destroyed, so the port it held now refuses connections.
+        auto gone = std::make_unique<tileserver::tile_server>(options);
         std::string error;
-        ASSERT_GT(server->open(error), 0) << error;
-        server->start();
-        ASSERT_NE(ui::window_open(0, 0, 0, 1024, 710, "Browser panel", 0xCA0001), nullptr);
-        ASSERT_NE(ui::browser_panel_create(1, 0, 0, 500, 400, ""), nullptr);
-    }
-    void TearDown() override {
-        // The windows, and with them the panels, close before the server is destroyed.
-        ui::windows_close_all();
-        server.reset();
-    }
-
-    std::string tile_address() const { return server->base_address() + tile_path; }
+        const int port = gone->open(error);
+        EXPECT_GT(port, 0) << error;
+        gone.reset();
+        return "127.0.0.1:" + std::to_string(port) + tile_path;
+    }
 
     // Runs the loop, recording the types of gadget `gadget`'s events, until `last` comes.
     std::vector<int> collect(int gadget, int last, int timeout_ms = 15000) {
@@ -71,8 +103,24 @@
         return collect(1, ui::BROWSER_EVENT_DOWNLOAD_END);
     }
 
+    // Leaves panel 1 with a failed load behind it and returns the reason it gives.
+    std::string fail_a_load() {
+        load(refusing_address());
+        const std::string reason = ui::browser_panel_failure(1);
+        EXPECT_FALSE(reason.empty());
+        ui_test::settle(300);  // nothing of this load is left for the next list of events
+        return reason;
+    }
+
     std::unique_ptr<tileserver::tile_server> server;
+    std::unique_ptr<tileserver::tile_server> faulty;  // only in tests that ask for one
 };
+
+// Whether an event type is in a list. The lists end with the first download end, so a failure
+// found in one was reported before it.
+bool contains(const std::vector<int>& types, int type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 // A 24-bit bitmap of a panel's size with the panel rendered into it, as the capture makes it.
 struct capture_image {
@@ -122,6 +170,7 @@
 // An empty first address settles on about:blank, idle, with no event for the gadget within 300 ms.
 TEST_F(BrowserPanel, CreationCompletesAboutBlankSilently) {
     EXPECT_EQ(ui::gadget_get_text(1), "about:blank");
+    EXPECT_EQ(ui::browser_panel_failure(1), "");
     EXPECT_EQ(ui::gadget_get_attribute(1, ui::BROWSER_BUSY), 0);
     for (const ui_test::seen_event& event : ui_test::settle(300))
         EXPECT_FALSE(event.code == ui::EVENT_CONTROL && event.gadget == 1) << "type " << event.type;
@@ -132,7 +181,9 @@
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.back(), ui::BROWSER_EVENT_DOWNLOAD_END);
     EXPECT_EQ(types.front(), ui::BROWSER_EVENT_DOWNLOAD_BEGIN);
-    EXPECT_NE(std::find(types.begin(), types.end(), ui::BROWSER_EVENT_PROGRESS), types.end());
+    EXPECT_TRUE(contains(types, ui::BROWSER_EVENT_PROGRESS));
+    EXPECT_FALSE(contains(types, ui::BROWSER_EVENT_LOAD_FAILED));
+    EXPECT_EQ(ui::browser_panel_failure(1), "");
     EXPECT_EQ(ui::gadget_get_attribute(1, ui::BROWSER_BUSY), 0);
     EXPECT_EQ(ui::gadget_get_attribute(1, ui::BROWSER_PROGRESS), 100);
     EXPECT_EQ(ui::gadget_get_attribute(1, ui::BROWSER_PROGRESS_MAXIMUM), 100);
@@ -158,24 +209,99 @@
 // capture check at 701 shows.
 TEST_F(BrowserPanel, ARefusedConnectionStillEndsTheDownloadAndShowsNoErrorPage) {
     load(tile_address());
-    // A server that has stopped: its port refuses connections.
-    tileserver::server_options options;
-    options.port = 0;
-    options.source = tileserver::source_kind::pattern;
-    // Opened but never started, then destroyed, so the port it held now refuses connections.
-    auto gone = std::make_unique<tileserver::tile_server>(options);
-    std::string error;
-    const int port = gone->open(error);
-    ASSERT_GT(port, 0);
-    gone.reset();
-
-    // The address has no scheme.
-    const std::vector<int> types = load("127.0.0.1:" + std::to_string(port) + tile_path);
-    ASSERT_FALSE(types.empty());
+    const std::vector<int> types = load(refusing_address());
+    ASSERT_FALSE(types.empty());
+    EXPECT_TRUE(contains(types, ui::BROWSER_EVENT_LOAD_FAILED));
+    EXPECT_FALSE(ui::browser_panel_failure(1).empty());
     EXPECT_EQ(types.back(), ui::BROWSER_EVENT_DOWNLOAD_END);
     EXPECT_EQ(ui::gadget_get_attribute(1, ui::BROWSER_BUSY), 0);
     capture_image capture(ui::gadget_handle(1));
     EXPECT_LE(capture.cut_difference(served_tile(server->port())), 8);
+}
+
+// The server announces a whole tile, sends half of it and hangs up.
+TEST_F(BrowserPanel, AnAnswerCutShortIsReportedAsAFailedLoad) {
+    tileserver::server_options options;
+    options.cut_short = true;
+    const std::vector<int> types = load(faulty_tile_address(options));
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), ui::BROWSER_EVENT_DOWNLOAD_END);
+    EXPECT_TRUE(contains(types, ui::BROWSER_EVENT_LOAD_FAILED));
+    EXPECT_FALSE(ui::browser_panel_failure(1).empty());
+    EXPECT_EQ(ui::gadget_get_attribute(1, ui::BROWSER_BUSY), 0);
+}
+
+// The next three start from a failed load, so an empty reason means that it was cleared.
+TEST_F(BrowserPanel, ALoadThatBringsItsPageClearsTheReason) {
+    fail_a_load();
+    const std::vector<int> types = load(tile_address());
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), ui::BROWSER_EVENT_DOWNLOAD_END);
+    EXPECT_FALSE(contains(types, ui::BROWSER_EVENT_LOAD_FAILED));
+    EXPECT_EQ(ui::browser_panel_failure(1), "");
+}
+
+TEST_F(BrowserPanel, AnHttpErrorAnswerIsNoFailedLoad) {
+    fail_a_load();
+    tileserver::server_options options;
+    options.status = 404;
+    const std::vector<int> types = load(faulty_tile_address(options));
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), ui::BROWSER_EVENT_DOWNLOAD_END);
+    EXPECT_FALSE(contains(types, ui::BROWSER_EVENT_LOAD_FAILED));
+    EXPECT_EQ(ui::browser_panel_failure(1), "");
+}
+
+TEST_F(BrowserPanel, AnHtmlPageInsteadOfATileIsNoFailedLoad) {
+    fail_a_load();
+    tileserver::server_options options;
+    options.html_instead = true;
+    const std::vector<int> types = load(faulty_tile_address(options));
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), ui::BROWSER_EVENT_DOWNLOAD_END);
+    EXPECT_FALSE(contains(types, ui::BROWSER_EVENT_LOAD_FAILED));
+    EXPECT_EQ(ui::browser_panel_failure(1), "");
+}
+
+// The server never answers, so the load is certainly under way when the panel is asked.
+TEST_F(BrowserPanel, TheReasonIsGoneWhileTheNextLoadIsUnderWay) {
+    fail_a_load();
+    tileserver::server_options options;
+    options.hang = true;
+    ui::gadget_set_text(1, faulty_tile_address(options));
+    const std::vector<int> types = collect(1, ui::BROWSER_EVENT_DOWNLOAD_BEGIN);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), ui::BROWSER_EVENT_DOWNLOAD_BEGIN);
+    EXPECT_EQ(ui::gadget_get_attribute(1, ui::BROWSER_BUSY), 1);
+    EXPECT_EQ(ui::browser_panel_failure(1), "");
+}
+
+TEST_F(BrowserPanel, AnEmptyAddressKeepsTheReason) {
+    const std::string reason = fail_a_load();
+    ui::gadget_set_text(1, "");
+    ui_test::settle(300);
+    EXPECT_EQ(ui::browser_panel_failure(1), reason);
+}
+
+TEST_F(BrowserPanel, EachPanelHasItsOwnReason) {
+    ASSERT_NE(ui::browser_panel_create(18, 0, 500, 770, 210, refusing_address()), nullptr);
+    const std::vector<int> types = collect(18, ui::BROWSER_EVENT_DOWNLOAD_END);
+    EXPECT_TRUE(contains(types, ui::BROWSER_EVENT_LOAD_FAILED));
+    const std::string reason = ui::browser_panel_failure(18);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ui::browser_panel_failure(1), "");
+    // A good load in panel 1 does not clear what panel 18 says.
+    load(tile_address());
+    EXPECT_EQ(ui::browser_panel_failure(18), reason);
+}
+
+TEST_F(BrowserPanel, AGadgetThatIsNoBrowserPanelGivesNoReason) {
+    static const ui::gadget_kind plain{};
+    platform::control_spec label;
+    label.place = {600, 0, 100, 20};
+    ASSERT_NE(ui::create_gadget(30, label, plain), nullptr);
+    EXPECT_EQ(ui::browser_panel_failure(30), "");
+    EXPECT_EQ(ui::browser_panel_failure(31), "");  // no gadget at all
 }
 
 TEST_F(BrowserPanel, AHiddenPanelRendersBlack) {
@@ -191,9 +317,11 @@
     const std::vector<int> types = collect(18, ui::BROWSER_EVENT_DOWNLOAD_END);
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.back(), ui::BROWSER_EVENT_DOWNLOAD_END);
+    EXPECT_FALSE(contains(types, ui::BROWSER_EVENT_LOAD_FAILED));
+    EXPECT_EQ(ui::browser_panel_failure(18), "");
     EXPECT_EQ(ui::gadget_get_text(18), "http://" + site + "/publicite2.html");
     // The title arrives too (at the latest a moment after the download end).
-    const bool titled = std::find(types.begin(), types.end(), ui::BROWSER_EVENT_TITLE) != types.end() ||
+    const bool titled = contains(types, ui::BROWSER_EVENT_TITLE) ||
                         !collect(18, ui::BROWSER_EVENT_TITLE, 2000).empty();
     EXPECT_TRUE(titled);
 }
@@ -248,12 +376,14 @@
 
 TEST_F(BrowserPanel, ClosingTheWindowReleasesThePanel) {
     load(tile_address());
+    fail_a_load();  // a reason that has to go with the panel
     ui::windows_close_all();
     EXPECT_EQ(ui::gadget_handle(1), nullptr);
     EXPECT_EQ(ui::gadget_get_attribute(1, ui::BROWSER_BUSY), 0);
     // With the panel gone, setting text has no effect and reading it gives "".
     ui::gadget_set_text(1, tile_address());  // nothing there: does nothing
     EXPECT_EQ(ui::gadget_get_text(1), "");
+    EXPECT_EQ(ui::browser_panel_failure(1), "");
 }
 
 TEST_F(BrowserPanel, StatusChangesAndBlockedContextMenusAreReported) {
